The two-factor pane is awkward to use from the keyboard. Return does nothing in the code and password fields, the setup step and the recovery codes appear without taking the focus, and Tab reaches the setup key only after the fields below it. A running request shows only as a disabled button.

Return should move on to the form's other field if that is still empty, or send the form once it is complete. Both setup steps should receive the focus when they appear, Tab should follow the order on screen, and the button of the running operation should show progress.

Both forms in this pane have the same shape: two fields whose textEdited signal feeds the model, and one button whose clicked signal starts the operation. That clicked signal is the only thing connected to enable() in the setup form and to disable() in the turn-off form. Neither field has anything connected to returnPressed, so a user who has just typed a code and a password must still reach for the mouse or tab to the button.

The second gap is in refresh(). It switches pages with plain setVisible() calls and says nothing about focus. When the setup page replaces the first page, or the recovery codes replace the setup page, the widget that had the focus may be disabled or hidden, and Qt then picks a successor from the tab chain. That successor need not be on the new page, so the user has to look for the focus again.

The third gap comes from how the setup key is built. Its section is created later than the form for step 2 and then inserted at index 0 of the setup page's layout. The layout position puts it on top, but Qt's tab chain follows the order in which widgets join the window, not their layout order. The key row's copy button therefore comes after the code field, the password field and the button, although it stands above them.

For Return, I want one rule shared by both forms, so I write a small helper that takes the two fields and the button. If the button is enabled, Return clicks it. Otherwise, if the current field has text and the other field is empty, the focus moves to the other field. In the remaining cases nothing happens. Clicking the button, rather than calling the model directly, keeps the button's clicked connection as the single way into each operation.

Asking the button whether it is enabled also avoids repeating the model's rules. refresh() already takes the enabled states from canEnable() and canDisable(), and the two differ: enabling needs a password and a code of at least six characters once trimmed, while disabling accepts any code. A length check in the view would be a second copy of that rule, which could drift from the first.

Take the setup form with the code 123456 typed and the password still empty. Today Return in the code field has no effect. With the helper the button is still disabled, the code field has text and the password field is empty, so the password field receives the focus. After the password is typed, the model reports the form complete, the button is enabled, and Return in the password field clicks it, which runs enable().

Now take the code 12345 with a password already present. The button stays disabled because the code is one character short, and the other field is not empty, so Return leaves the focus where it is and sends nothing. That is also what happens to a second Return during a running operation: the button is disabled and both fields normally still hold their text, so the request cannot be sent twice this way.

The turn-off form uses the same helper, with the password first and the code second. I considered leaving it out because its button is destructive, and the program's confirmation dialogs let Return choose Cancel. Here, though, the user has to type the master password and a current code before the button is enabled at all. Return at that point is a deliberate answer, not an accidental one.

For focus, I replace setVisible() on the two setup steps with a helper that notes whether the page was hidden before, shows or hides it, and focuses a given widget only when the page has just appeared and is really visible. refresh() runs on every keystroke, so the check for a fresh appearance matters: without it, typing in the password field would throw the focus back to the code field. The visibility check means that a refresh in the constructor, before the pane is on screen, focuses nothing.

The setup page gives the focus to its code field, and the recovery codes give it to Copy All Codes. I do not choose I Saved Them there, because a stray press of Space on it would dismiss codes that are shown only once, whereas a stray copy loses nothing. The first page and the page for an active two-factor keep their plain setVisible() calls: a user may open the latter only to check the status, and placing the cursor in its turn-off form would be an odd invitation.

The copy button is local to rebuildCodes() and is recreated with its section, so refresh() needs a way to find it. I give it an object name and look it up below the codes page, which is safe because rebuildCodes() has already run by then and any old section has been deleted at once. Setting a focus proxy on the page looks simpler, but Qt also consults proxies during Tab navigation, and the late position of the codes section in the chain could then make Tab skip other widgets in the window.

For the tab order, it is enough to place the key row's copy button directly after m_begin. That button belongs to the first page, which stands before the setup page in the form, so the key row then precedes the code field, and the relative order of the remaining widgets is untouched. This has to happen after the section is inserted, because setTabOrder() needs both widgets in one window. It runs again for each new key, since the row is new each time. It assumes that the copy button accepts keyboard focus, which is probably so but should be checked.

Progress belongs to the same work, because Return gives no visible press on the button. GlassButton already has setBusy(), which keeps its size and does not disable it, so the existing setEnabled() calls stay necessary. The model has a single busy flag, and the current screen tells which operation it belongs to: beginning on the first page, enabling on the setup page, disabling on the last. While an enable completes, the account may switch on just before the codes arrive, but any refresh in between is probably too short to be painted.

A test should press Return in each field of both forms with the other field empty, with the form complete, and with the short code 12345, and count the requests sent. It should also check that the focus lands on the code field and later on Copy All Codes in an active window, that typing a password does not move it, that Tab goes from the key row to the code field, and that the busy state is set only on the button whose operation runs.

@@ -5,6 +5,8 @@
  * sections are built once in the constructor, while those holding the setup key and the recovery
  * codes are replaced when their content changes. Leaving while codes are unconfirmed goes through
  * a question, with the host's two callbacks parked in m_leave and m_stay until it is answered.
+ * Both forms can be worked from the keyboard: Return goes on to the empty field or clicks the
+ * form's button, and the two steps of the setup take the focus as refresh() brings them up.
  */
 #include "App/screens/settings/TwoFactorView.h"
 
@@ -45,6 +47,39 @@
     form->contentLayout()->insertWidget(form->contentLayout()->count() - 1, widget);
 }
 
+// The object name of "Copy All Codes", by which refresh() finds the button of the current section.
+QString copyCodesName() {
+    return QStringLiteral("twofactor.copyCodes");
+}
+
+// Lets a form of two fields be filled and sent with Return. While the button is enabled, Return in
+// either field clicks it, so the model's rule for a complete form holds here without a copy of it.
+// Otherwise Return in a filled field goes on to the other one if that is still empty. In all other
+// cases it does nothing: with both fields filled and an operation running, a second Return finds
+// the button disabled and sends nothing.
+void sendOnReturn(GlassField* first, GlassField* second, GlassButton* button) {
+    const auto follow = [button](GlassField* field, GlassField* other) {
+        QObject::connect(field, &QLineEdit::returnPressed, button, [button, field, other] {
+            if (button->isEnabled())
+                button->click();
+            else if (!field->text().isEmpty() && other->text().isEmpty())
+                other->setFocus(Qt::TabFocusReason);
+        });
+    };
+    follow(first, second);
+    follow(second, first);
+}
+
+// Shows or hides a page and gives the focus to `first`, if there is one, when the page has just
+// appeared. A page that was already shown leaves the focus alone, since refresh() also runs on each
+// keystroke. So does a page in a pane that is not on screen.
+void showStep(QWidget* page, bool shown, QWidget* first) {
+    const bool appears = shown && page->isHidden();
+    page->setVisible(shown);
+    if (appears && first && page->isVisible())
+        first->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 TwoFactorView::TwoFactorView(AppModel& model, QWidget* parent)
@@ -99,6 +134,7 @@
     connect(m_enableCode, &QLineEdit::textEdited, m_model, &TwoFactorModel::setCode);
     connect(m_enablePassword, &QLineEdit::textEdited, m_model, &TwoFactorModel::setPassword);
     connect(m_enable, &QPushButton::clicked, m_model, &TwoFactorModel::enable);
+    sendOnReturn(m_enableCode, m_enablePassword, m_enable);
     enrol->addRow(m_enableCode);
     enrol->addRow(m_enablePassword);
     enrol->addRow(m_enable);
@@ -147,6 +183,11 @@
     // Step 1 goes to index 0, above the step 2 section that buildSetup() has already put on this
     // page.
     static_cast<QVBoxLayout*>(m_setupPage->layout())->insertWidget(0, section);
+    // The tab chain follows the order in which widgets joined the window, not the layout, so the
+    // key row would come after the fields below it. Placed right after the button of the page
+    // before this one, it comes ahead of them. Both must be in one window by now, hence not
+    // earlier.
+    QWidget::setTabOrder(m_begin, key->copyButton());
     section->show(); // now, not when the layout gets round to it
 }
 
@@ -168,6 +209,7 @@
         section->addRow(new GlassText(code, GlassFonts::mono(TextStyle::body), GlassToken::t1));
     auto* copy = GlassButton::formButton(QStringLiteral("Copy All Codes"), false);
     copy->setSystemImage(QStringLiteral("doc.on.doc"));
+    copy->setObjectName(copyCodesName());
     connect(copy, &QPushButton::clicked, m_model, &TwoFactorModel::copyAllCodes);
     section->addRow(copy);
     auto* done = GlassButton::formButton(QStringLiteral("I Saved Them"), false);
@@ -197,6 +239,9 @@
     connect(m_disablePassword, &QLineEdit::textEdited, m_model, &TwoFactorModel::setPassword);
     connect(m_disableCode, &QLineEdit::textEdited, m_model, &TwoFactorModel::setCode);
     connect(m_disable, &QPushButton::clicked, m_model, &TwoFactorModel::disable);
+    // Return may send this form although its button is destructive: the button is enabled only
+    // once the password and a code have been typed.
+    sendOnReturn(m_disablePassword, m_disableCode, m_disable);
     turnOff->addRow(m_disablePassword);
     turnOff->addRow(m_disableCode);
     turnOff->addRow(m_disable);
@@ -218,9 +263,20 @@
     const TwoFactorModel::Screen screen = m_model->screen();
     m_notice->setVisible(m_model->showsLostCodesNotice());
     m_offPage->setVisible(screen == TwoFactorModel::Screen::off);
-    m_setupPage->setVisible(screen == TwoFactorModel::Screen::setup);
-    m_codesPage->setVisible(screen == TwoFactorModel::Screen::recoveryCodes);
+    // The two steps of the setup follow from the user's own action and take the focus. The codes
+    // give it to the copy button and not to "I Saved Them", which a stray key press would
+    // otherwise confirm. The other two pages may be opened only to be read and do not ask for it.
+    showStep(m_setupPage, screen == TwoFactorModel::Screen::setup, m_enableCode);
+    showStep(m_codesPage, screen == TwoFactorModel::Screen::recoveryCodes,
+             m_codesPage->findChild<QWidget*>(copyCodesName()));
     m_onPage->setVisible(screen == TwoFactorModel::Screen::on);
+    // The model runs one operation at a time, and each starts from a screen of its own, so the
+    // screen tells whose button shows the progress. Busy does not disable a button; the enabled
+    // states are set below.
+    const bool busy = m_model->busy();
+    m_begin->setBusy(busy && screen == TwoFactorModel::Screen::off);
+    m_enable->setBusy(busy && screen == TwoFactorModel::Screen::setup);
+    m_disable->setBusy(busy && screen == TwoFactorModel::Screen::on);
     m_error->setError(m_model->errorText());
 
     for (GlassField* field : {m_enableCode, m_disableCode})
